The calls that live traffic makes for one of its aircraft take whatever object id they are given. Object id 0 is the simulator's name for the user's own aircraft, so a traffic record that still holds 0 toggles the user's lights, moves the user's throttles and spoilers, or gives the user a traffic flight plan. These calls should send nothing for id 0. The lights and static CG calls should leave a warning in the log and keep the link running. The flight plan call should report false, and the controls call an invalid argument. Other ids should behave as they do today.

Four of the direct calls take an `objectId`: `gf_allLightsToggle`, `gf_requestStaticCg`, `gf_setAircraftFlightPlan` and `gf_setAircraftControls`. Each passes the number on to SimConnect without looking at its value. The flight plan call checks its path first, but not the object that the path is for. Live traffic is the caller in each case, and it means one of the aircraft it has created.

The trouble is that 0 is a meaningful id. `simUserObject` is 0, and it names the user aircraft in requests. A zero is also the value an id most easily has before anything has been stored in it; `ClientEventData`, for example, starts its `objectId` at 0. I have not confirmed a path on which live traffic passes such an id, so I treat this as a safeguard. Without it, such a mistake does not fail: the simulator probably accepts the call and applies it to the aircraft the user is flying.

The controls call shows this best. Today `gf_setAircraftControls(0, 100.0, 100.0, 100.0)` builds its three values and sends them to object 0, which asks for full spoilers and full throttle on the user's aircraft. With the check in place, the same call returns `simconnectInvalidArg` before the values are built, and nothing is sent. With object id 1003 the check is false, and the function reaches the same `SimConnect_SetDataOnSimObject` call as before.

I want a single test for what counts as the user aircraft, so a small helper compares the id with `simUserObject`, and all four functions rely on it. I considered comparing with `simLinkState.userObjectId` as well, since that field holds the id the simulator reports for the user. However, it starts at 2 before any reply has arrived, so using it could turn away a genuine traffic object that happens to have id 2. The value 0 has no such ambiguity, because it is the reserved name.

What a refusal looks like depends on what each function can return. The flight plan call already answers false for a path it will not send, so false fits a refused object too. The controls call returns a SimConnect result, and `simconnectInvalidArg` is the client library's own code for an argument it refuses. It is negative, so it reads as a failure to anyone who looks at it. I do not log there: live traffic may well send controls repeatedly, and a bad record could then fill the log with the same line.

The two void calls have no result to give, so a silent return would hide the mistake completely. They write a warning that names the function and says why the call was skipped. I do not use `lf_failed` for this, because after the warning it calls `gf_handleSimConnectError`, which sets the error flag and normally ends the run. Nothing is wrong with the connection when one id is bad, so the remaining traffic should carry on. A separate helper keeps that difference clear.

The static CG call only reads, so it cannot disturb the user's aircraft, but I include it anyway. The answer would describe the user's airframe, while the caller asked about a new traffic object, so the height and pitch would be the wrong ones to use. It also leaves one rule for the calls that take an object id. `gf_requestUserOnGroundEverySecond` is meant for the user aircraft and takes no id, so the rule does not apply to it.

Each check comes before the command mutex is taken, in the three functions that take it. The flight plan call already follows that order for its path, so that a rejected path never waits, and its comment has to cover both checks now. Negative ids are not affected: -1 is not equal to `simUserObject`, so it goes out as it does today. In the flight plan call the object check comes before the path check, but the order makes no difference to the caller, because both give false.

A test should call all four functions with object id 0 through the recording table and expect no SimConnect call. It should also expect false from the flight plan call with a valid path, `simconnectInvalidArg` from the controls call, one warning from each of the two void calls, and an error flag that stays clear. The same calls with id 1003 should still reach the simulator. I would add -1 for one of them, because that pins the check to 0 and not to every id below 1.

@@ -4,6 +4,12 @@
  * the call, the same mutex gf_sendQueuedCommands try-locks when it takes its batch. The void calls
  * route a negative result through lf_failed. The flight plan and controls calls hand their result
  * back instead.
+ *
+ * The four calls that take an object id are for live traffic's own objects. Id 0 would reach the
+ * user aircraft (simUserObject), so they refuse it before taking any lock and send nothing. The
+ * void ones log a warning and leave the link running, the flight plan call gives false and the
+ * controls call simconnectInvalidArg. gf_requestUserOnGroundEverySecond is the call meant for the
+ * user aircraft, and it names simUserObject itself.
  */
 #include "simlink/direct_calls.h"
 
@@ -28,9 +34,26 @@
   gf_handleSimConnectError();
 }
 
+// Whether a call meant for a traffic object would reach the user's own aircraft instead. Compares
+// with the reserved id only: simLinkState.userObjectId holds a preset until the first reply, and
+// a traffic object may have that number.
+bool lf_isUserAircraft(std::int32_t objectId) { return lf_object(objectId) == simUserObject; }
+
+// The check of the void calls, which have no result to tell the caller with: true, after the
+// warning, when the call must not go out. Not a case for lf_failed, because the link is sound and
+// one bad id must not end the run.
+bool lf_refusesObject(std::int32_t objectId, const char* warning) {
+  if (!lf_isUserAircraft(objectId)) return false;
+  gf_logWarning(warning);
+  return true;
+}
+
 } // namespace
 
 void gf_allLightsToggle(std::int32_t objectId) {
+  // A toggle sent to the user aircraft would undo the switch positions the user chose.
+  if (lf_refusesObject(objectId, "gf_allLightsToggle skipped: object id 0 is the user aircraft")) return;
+
   std::lock_guard lock(simCommands.commandMutex);
   if (simCalls.SimConnect_TransmitClientEvent(lf_handle(), lf_object(objectId), gf_simId(SimEventId::ALL_LIGHTS_TOGGLE),
                                               0, simGroupId, 0) < 0)
@@ -49,6 +72,9 @@
 }
 
 void gf_requestStaticCg(std::int32_t objectId) {
+  // The reply would carry the height and pitch of the user's airframe, not of the new object.
+  if (lf_refusesObject(objectId, "gf_requestStaticCg skipped: object id 0 is the user aircraft")) return;
+
   std::lock_guard lock(simCommands.commandMutex);
   if (simCalls.SimConnect_RequestDataOnSimObject(lf_handle(), gf_simId(SimRequestId::StaticCg),
                                                  gf_simId(SimDefinitionId::StaticCg), lf_object(objectId),
@@ -65,10 +91,12 @@
 }
 
 bool gf_setAircraftFlightPlan(std::int32_t objectId, const std::string& path) {
+  // The user's aircraft must not be sent along a traffic route.
+  if (lf_isUserAircraft(objectId)) return false;
   // A path the simulator would not get whole names another file, or none.
   if (!gf_isWireText(path, simconnectPathField)) return false;
 
-  // Locked only after the path check, so a rejected path never waits for the mutex.
+  // Locked only after both checks, so a refused object or path never waits for the mutex.
   std::lock_guard lock(simCommands.commandMutex);
   // Success means exactly 0, unlike the other calls, which fail only below 0.
   return simCalls.SimConnect_AISetAircraftFlightPlan(lf_handle(), lf_object(objectId), path.c_str(),
@@ -76,6 +104,10 @@
 }
 
 std::int32_t gf_setAircraftControls(std::int32_t objectId, double spoilers, double throttle1, double throttle2) {
+  // Would move the levers under the user's hands. Not logged, since a bad id may come back often;
+  // the result tells.
+  if (lf_isUserAircraft(objectId)) return simconnectInvalidArg;
+
   // Sent as 24 bytes in the order spoilers, throttle1, throttle2.
   const std::array<double, 3> values{spoilers, throttle1, throttle2};
   return simCalls.SimConnect_SetDataOnSimObject(lf_handle(), gf_simId(SimDefinitionId::AcControls), lf_object(objectId),
